The interface benchmarks print a time, and two of them an item rate, but nothing about the work behind those figures. If the grid stopped moving its cells, if a raycast found no graphic, or if a drag no longer scrolled the content, the result would look like a welcome speed-up. Each benchmark's result should show the size of the window it ran on and the effect of the operation it measures. A benchmark whose operation has no effect should end with an error that says so. The timed loops must stay as they are.

All three benchmarks build a `Window`, repeat one operation in a timed loop and leave it at that. None of them looks at the result of the operation. The layout loop changes the spacing and calls `Canvas::ForceUpdate()`, but it never checks that a cell moved. The hit-test loop passes `hits.data()` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about how many hits came back. The drag loop queues a touch and steps the engine, and nothing reads where the content ended up.

This matters more for a benchmark than for most code, because a broken operation is usually a fast one. If `SetSpacing` stopped marking the layout dirty, `ForceUpdate` would have little to do and the time would drop. If the content stopped following the finger, the frame would become cheaper. Someone comparing two runs would read either as an improvement. The missing information is the workload itself, and it belongs on the same result line as the time.

Google Benchmark already has what I need. Entries in `state.counters` are printed beside the time and appear in the machine-readable output, and `SkipWithError` replaces a misleading time with a message. Writing to a stream would be worse, because the library calls a benchmark function several times while it looks for an iteration count, so the text would repeat and would not be attached to any result. I use a counter where the value needs judgement and an error where the operation plainly had no effect.

Two figures describe the window and apply to all three benchmarks, so a small `ReportWindow` sets them. `graphics` is what the canvas itself collects as drawn, which needs the `Canvas` component kept as a member instead of dropped in the constructor. For 500 cells it should be 1 + 2 * 500 = 1001: the background, plus an image and a label per cell. `content_height` is the y component of the content's size delta, the value the constructor sets from the preferred size. If either figure differs between two runs, their times are not comparable.

For the layout benchmark, comparing the last cell's position before and after the loop does not work. The spacing alternates between 8 and 9, so after an even number of iterations it is back at 8 and the cell is back where it started. Instead I make one further spacing change after the loop and measure how far the last cell moves. The last cell is the right one to watch, because every row gap above it contributes to its position.

Take 500 cells, with the grid probably five columns wide. That gives 100 rows and 99 row gaps, so a change of one pixel in the spacing moves the last cell by 99 pixels. Today the result shows only the time and the item rate, whether that movement happens or not. With the check, `last_cell_shift` reads 99, and a shift of 0 ends the benchmark with an error. The direction depends on which spacing the loop ended with, so I take the absolute value. I also report `layout_pending`, read before the extra change, because `UiSystem` carries a layout that never settles over to the next frame. A 1 there means the loop left work undone.

For the hit test, `hits` still holds the result of the last raycast when the loop ends, so its size costs nothing to report. At the tested point I expect two hits, the window's background and one cell, since the labels are not raycast targets. An empty list is an error. A single hit is only visible in the counter: it would mean that the point now falls between two cells, which is a matter of geometry and not a failure of the raycast.

The drag benchmark has a trap. The first trial may run a single iteration, which moves the finger from 300 to 301. That is well below the default drag threshold of 20 pixels, so the content has rightly not moved yet, and an error based on the position at the end of the loop would reject a healthy benchmark. The end position is also arbitrary in longer runs, because `y` climbs to 601 and then returns to 300.

I therefore move the finger to 500 and then to 600 in two untimed frames after the loop, and only then read the content's offset. Even after one iteration, the move to 500 passes the threshold, and the move to 600 gives a drag that has already begun another movement to follow. The press is at 300 and `ScrollRect` follows the pointer from the press, so `scrolled_px` should be 300 whatever the iteration count. Tracking a maximum inside the loop would also answer the question, but it would put diagnostic work into the measured time.

All of the checks run after the range-based `for` has finished, when the library has already stopped its timer, so the loop bodies stay as they are. Calling `SkipWithError` at that point is allowed and discards the measured result. The function needs no early return, because the remaining statements are harmless after an error. Each benchmark can raise at most one error, which respects the library's rule against reporting twice.

The checks do assume a window of useful size. A grid with a single row has no row gap, so its last cell would not move vertically, and content shorter than the window would not scroll. Both would be reported as errors, which I think is right, since neither is the workload that these benchmarks describe, and 500 cells is far from either case. There is no separate test to write. The values to look for in a run are 1001 graphics, a shift of 99, two hits and 300 scrolled pixels.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,12 @@
   engine::Engine engine{std::make_unique<engine::ManualClock>()};
   engine::Node* content = nullptr;
   GridLayout* grid = nullptr;
+  Canvas* root = nullptr;
 
   explicit Window(int cells) {
     engine.GetScreen().SetSize(1280, 720);
     engine::Node* canvas = RectTransform::CreateNode("Canvas");
-    canvas->AddComponent<Canvas>();
+    root = canvas->AddComponent<Canvas>();
     engine::Node* window = RectTransform::CreateNode("Window", canvas);
     RectTransform::Of(*window)->SetAnchors({0.f, 0.f}, {1.f, 1.f});
     RectTransform::Of(*window)->SetSizeDelta({0.f, 0.f});
@@ -58,7 +60,30 @@
     rt.SetSizeDelta({0.f, engine::ui::Layout::GetPreferredSize(rt, 1)});
     engine.Step(1.f / 30);
   }
+
+  // The graphics the canvas draws: 1 + 2 * cells when the whole window is there.
+  int CountGraphics() const {
+    std::vector<Graphic*> graphics;
+    root->CollectGraphics(graphics);
+    return static_cast<int>(graphics.size());
+  }
+
+  // The height at which the grid put its last cell, which every row gap pushes further down.
+  float LastCellY() const {
+    const engine::Node* cell = content->GetChild(content->GetChildCount() - 1);
+    return RectTransform::Of(*cell)->GetAnchoredPosition().y;
+  }
+
+  // How far the content is scrolled up from the window's top edge, where it starts.
+  float ScrolledPixels() const { return RectTransform::Of(*content)->GetAnchoredPosition().y; }
 };
+
+// Puts the window's size on the benchmark's result line, so that a time can be read against its workload. Call
+// it after the timed loop.
+void ReportWindow(benchmark::State& state, const Window& w) {
+  state.counters["graphics"] = w.CountGraphics();
+  state.counters["content_height"] = RectTransform::Of(*w.content)->GetSizeDelta().y;
+}
 
 // The whole grid laid out again (a setting changed): 500 cells sized and placed, their labels following.
 void BM_LayoutOfAWindow(benchmark::State& state) {
@@ -69,6 +94,16 @@
     w.grid->SetSpacing({spacing, spacing});
     Canvas::ForceUpdate();
   }
+  ReportWindow(state, w);
+  state.counters["layout_pending"] = UiSystem::Of(w.engine).HasPendingLayout() ? 1 : 0;
+  // One more change, untimed: every row gap changes by a pixel, so the last cell moves by one pixel per gap.
+  const float before = w.LastCellY();
+  const float other = spacing == 8.f ? 9.f : 8.f;
+  w.grid->SetSpacing({other, other});
+  Canvas::ForceUpdate();
+  const float shift = std::abs(w.LastCellY() - before);
+  state.counters["last_cell_shift"] = shift;
+  if (shift == 0.f) state.SkipWithError("the new spacing did not move the last cell");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutOfAWindow)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -82,6 +117,10 @@
     events.Raycast({640.f, 500.f}, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  ReportWindow(state, w);
+  // The window's background and the cell above it; a single hit means that the point fell between cells.
+  state.counters["hits"] = static_cast<double>(hits.size());
+  if (hits.empty()) state.SkipWithError("no graphic under the tested point");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HitTestOfAWindow)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -98,6 +137,17 @@
     input.QueueTouch(0, engine::TouchPhase::Moved, {640.f, y});
     w.engine.Step(1.f / 30);
   }
+  ReportWindow(state, w);
+  // A short run ends before the finger has passed the drag threshold, and a long one anywhere on its way. Two
+  // untimed moves bring it to the same place every time: the first is enough to start a drag, the second
+  // continues it.
+  for (float target : {500.f, 600.f}) {
+    input.QueueTouch(0, engine::TouchPhase::Moved, {640.f, target});
+    w.engine.Step(1.f / 30);
+  }
+  const float scrolled = w.ScrolledPixels();
+  state.counters["scrolled_px"] = scrolled;
+  if (scrolled <= 0.f) state.SkipWithError("the drag did not scroll the content");
 }
 BENCHMARK(BM_FrameWithADragOverAWindow)->Arg(500)->Unit(benchmark::kMicrosecond);
 
